Selections made of several polygons are handled less carefully than a single one. After the last point or polygon is removed, the selection's bounds still span it, and removing the only polygon can leave its outline on screen. A rectangle among other polygons is outlined one pixel outside its right and bottom edges, and an added one shows no grid while it is dragged. A polygon pushed wholly off the bitmap lingers as a line on the border and stretches the bounds, unless no other polygon survives. Bounds, outline, grid and OnDrawPolygon corners should match what is selected.

The selection is one flat point list in which separators divide the polygons. Most of the trouble comes from code that looks at the list as a whole where it should look at one polygon. AddPoint can only widen the stored bounds, and its comment says that whoever takes points away has to recompute them. TruncatePolygon does so, but RemoveLastPoint is a bare pop_back, and RemoveLastPolygon pops points until it reaches a separator without touching X1, Y1, X2 or Y2.

Take a rectangle from (10,10) to (30,30), a separator, and a second rectangle from (60,50) to (90,80). The bounds are 10..90 by 10..80. RemoveLastPolygon leaves the first rectangle's four points, yet the bounds stay at 10..90 by 10..80. The list now passes PolygonIsRectangle, and the code for a single rectangle probably draws and limits moves from the stored bounds, so it would work with a frame far larger than the points. With the new lines the list is cut through TruncatePolygon and the bounds become 10..30 by 10..30.

RemoveLastPolygon has a second weakness. It empties the list itself and only then calls ClearPolygon. That function probably repaints only if it still finds points, so removing the only polygon would leave its outline on the window. I therefore search for the cut position first, without popping, and call ClearPolygon while the points are still there. A list that ends in a separator still loses just that separator.

RemoveLastPoint gets the same care, but it should not rescan a long lasso for nothing. A removed separator has no part in the bounds, and neither does a point strictly inside them, so both cases return early. Only a point lying on one of the four limits leads to a rescan.

The outline is the next problem. The general loop in DrawPolygonOutline maps each point straight to client coordinates, rectangle or not. The right and bottom edges of a rectangle are exclusive, and a rectangle that has the list to itself is drawn one pixel inside for that reason. Once a second one is added, the loop draws both of them at the exclusive edge.

For example, at 100 % zoom with no offset, a rectangle spanning columns 40 to 100, exclusive, selects columns 40 to 99. As part of a longer list its right edge is drawn at x = 100 today, beside the selection, and in a view exactly 100 pixels wide it is probably clipped away. The new loop finds that this polygon is a rectangle and maps its right corners to 99. I hold the inner right and bottom edges at the left and top at least, because a strongly reduced view can map both edges to the same client pixel.

I considered sending each rectangle of a list through the branch for a single one. That branch probably reports its sides to OnDrawPolygon with a different numbering than the general loop. A handler that works with lists today should keep getting the same polygon index and point index. So the general loop stays in charge and keeps its order and number of calls. The one difference for a handler is that a rectangle's right and bottom corners arrive as drawn, one pixel further in.

A polygon that is still being set point by point must stay as it is. Four points of it may happen to form a rectangle, and a fifth would then make the outline jump. The last polygon therefore counts as open while polygonInProgress_ is set: it is neither pulled inside nor closed. The grid is drawn for the last rectangle of a list only while rectSelecting_ is set, which matches what the branch above does for a single rectangle being shaped.

The remaining case is a polygon that loses its area. FitMaskToBitmap and MoveSelection clamp each point on its own. If the bitmap shrinks from 200 to 100 columns, a rectangle at 10..30 is untouched, while a second one at 150..180 ends up with four points at X = 100. It selects nothing, yet it stays in the list and the bounds become 10..100. Any later limit on a move that uses those bounds then reacts to a shape that is no longer there. With the new lines the second rectangle goes and the bounds are 10..30.

A move that may cut at the borders shows the same thing. With rectangles at columns 10..30 and 60..90 and a dx of -50, the first collapses onto column 0 and the second lands at 10..40. Today the bounds come out as 0..40; afterwards they are 10..40. Both functions now share one helper that shifts, clamps and prunes, so they cannot drift apart, and the bounds come from the points that are left.

Pruning needs limits. Only a polygon that had an extent before the clamp and has none after it is dropped, so a single point or a straight line that the user placed survives. If all polygons collapse, the list is left alone, because FinishSelection probably discards it together with the empty mask. A trailing separator is kept, since the next point is meant to start a new polygon. While a selection is being shaped, FitMaskToBitmap does not prune, because a drag probably relies on a point count remembered at its start.

Pruning has one consequence that I accept. When a list shrinks to one rectangle, PolygonIsRectangle becomes true for it, so it probably gets grips again and is moved through its points alone. That is how a lone rectangle already behaves, and a lone rectangle is what remains. PolygonIsRectangle itself still demands that the whole list be exactly four points, whichever edge direction comes first.

All of this can be done with functions local to this unit, working on the point vector and on TIESelectionPolygon. A member that stores each polygon's bounds would avoid some scans, but it would be further state to keep in step with the points, and stale state is the very fault here. The helper notes which spans to keep and builds a new vector only if one is dropped, so an ordinary mouse move does not copy the list.

Tests should pin the bounds after RemoveLastPolygon and after RemoveLastPoint takes an extreme point, and a repaint when the only polygon is removed. They should also check the client corners OnDrawPolygon receives for two rectangles, with the right corner at 99 in the example above and the indices unchanged. For pruning, the two shifts above give exact points and bounds, and a list that collapses entirely and one with a trailing separator deserve a case each.

@@ -15,6 +15,10 @@
 //     left                  right        exclusive, so on the screen they are
 //      |                      v          drawn one pixel inside
 //   (x1,y2) <--- bottom --- (x2,y2)
+//
+// A rectangle among several polygons is drawn the same way. A polygon that a
+// move or a smaller bitmap leaves without any area is taken off the list,
+// unless no polygon would be left.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +63,112 @@
 // X alone decides, so a real point must not carry this X value. The builders here clamp their
 // points to the bitmap before adding them.
 bool IsSeparator(const TPoint& p) { return p.X == IEPolygonSeparator; }
+
+// One polygon of the list: the points [First, Last), without the separator behind them.
+struct TPolygonSpan {
+  size_t First = 0, Last = 0;
+  size_t Count() const { return Last - First; }
+};
+
+// The polygon that starts at `first`. It ends at the next separator or at the end of the list; the
+// next polygon, if any, starts at Last + 1.
+TPolygonSpan PolygonSpanFrom(const std::vector<TPoint>& pts, size_t first) {
+  size_t last = first;
+  while (last < pts.size() && !IsSeparator(pts[last])) ++last;
+  return {first, last};
+}
+
+struct TPointBounds {
+  int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  // Right and bottom are exclusive, so equal edges enclose no pixel.
+  bool HasExtent() const { return X2 > X1 && Y2 > Y1; }
+};
+
+// The bounds of the points [first, last), separators left out; all zero without a real point.
+TPointBounds BoundsOfPoints(const std::vector<TPoint>& pts, size_t first, size_t last) {
+  TPointBounds b;
+  bool any = false;
+  for (size_t i = first; i < last; ++i) {
+    const TPoint& p = pts[i];
+    if (IsSeparator(p)) continue;
+    if (!any) {
+      b.X1 = b.X2 = p.X;
+      b.Y1 = b.Y2 = p.Y;
+      any = true;
+      continue;
+    }
+    b.X1 = std::min(b.X1, p.X);
+    b.Y1 = std::min(b.Y1, p.Y);
+    b.X2 = std::max(b.X2, p.X);
+    b.Y2 = std::max(b.Y2, p.Y);
+  }
+  return b;
+}
+
+// The bounds of the whole list taken anew from its points. An empty list gets zeros, the same
+// state ClearPolygon leaves.
+void RecalcPolygonBounds(TIESelectionPolygon& poly) {
+  const TPointBounds b = BoundsOfPoints(poly.Points, 0, poly.Points.size());
+  poly.X1 = b.X1;
+  poly.Y1 = b.Y1;
+  poly.X2 = b.X2;
+  poly.Y2 = b.Y2;
+}
+
+// The list cut back to n points, its bounds taken from what is left.
+void TruncatePolygon(TIESelectionPolygon& poly, int32_t n) {
+  // A count outside the list, or equal to its length, leaves points and bounds untouched.
+  if (n < 0 || n >= poly.Count()) return;
+  // The count includes separators, so cutting back to a remembered count restores exactly the list
+  // of that moment.
+  poly.Points.resize(size_t(n));
+  RecalcPolygonBounds(poly);
+}
+
+bool SpanIsRectangle(const std::vector<TPoint>& pts, const TPolygonSpan& span) {
+  if (span.Count() != 4) return false;
+  const TPoint* p = pts.data() + span.First;
+  // The four points may start with a horizontal edge, as SelectRectCore adds them, or with a
+  // vertical one, such as (0,0) (0,5) (9,5) (9,0). Both directions of travel pass; a slanted edge
+  // fails both tests.
+  const bool hv = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+  const bool vh = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
+  return hv || vh;
+}
+
+// Moves all points by (dx, dy), presses them into 0..w and 0..h and takes the bounds anew. The
+// upper limits are w and h themselves, because right and bottom edges are exclusive and may lie on
+// the border. With dropCollapsed, polygons that lose their whole extent by this leave the list.
+void ShiftPolygonsInside(TIESelectionPolygon& poly, int32_t dx, int32_t dy, int64_t w, int64_t h,
+                         bool dropCollapsed) {
+  auto& pts = poly.Points;
+  std::vector<TPolygonSpan> kept;
+  bool dropped = false;
+  for (size_t first = 0; first < pts.size();) {
+    const TPolygonSpan span = PolygonSpanFrom(pts, first);
+    first = span.Last + 1;
+    // A lone point or a straight line had no extent to lose and stays.
+    const bool hadExtent = BoundsOfPoints(pts, span.First, span.Last).HasExtent();
+    for (size_t i = span.First; i < span.Last; ++i)
+      pts[i] = {Clamp(int64_t(pts[i].X) + dx, 0, w), Clamp(int64_t(pts[i].Y) + dy, 0, h)};
+    if (dropCollapsed && hadExtent && !BoundsOfPoints(pts, span.First, span.Last).HasExtent())
+      dropped = true;
+    else
+      kept.push_back(span);
+  }
+  // When all polygons have collapsed the list stays: FinishSelection drops it with the empty mask.
+  if (dropped && !kept.empty()) {
+    std::vector<TPoint> rest;
+    for (const TPolygonSpan& span : kept) {
+      if (!rest.empty()) rest.push_back({IEPolygonSeparator, IEPolygonSeparator});
+      rest.insert(rest.end(), pts.data() + span.First, pts.data() + span.Last);
+    }
+    // A separator at the end announces a new polygon and is still wanted.
+    if (poly.LastIsSeparator()) rest.push_back({IEPolygonSeparator, IEPolygonSeparator});
+    pts = std::move(rest);
+  }
+  RecalcPolygonBounds(poly);
+}
 
 TIEGrip MirrorHorizontally(TIEGrip g) {
   switch (g) {
@@ -135,7 +245,7 @@
   const bool first = polygon_.Points.empty();
   polygon_.Points.push_back({x, y});
   // The bounds span all polygons of the list, not just the current one, and here they can only
-  // grow. Whoever takes points away has to recompute them, as TruncatePolygon does.
+  // grow. Whoever takes points away has to recompute them with RecalcPolygonBounds.
   if (first) {
     polygon_.X1 = polygon_.X2 = x;
     polygon_.Y1 = polygon_.Y2 = y;
@@ -152,45 +262,30 @@
 
 void TVovidErView::RemoveLastPoint() {
   // Takes off a separator just like a real point; EndPolygonSelection relies on that.
-  if (!polygon_.Points.empty()) polygon_.Points.pop_back();
+  if (polygon_.Points.empty()) return;
+  const TPoint p = polygon_.Points.back();
+  polygon_.Points.pop_back();
+  // Only a point on the edge of the bounds can have held them out there. A separator has no part
+  // in them.
+  if (IsSeparator(p)) return;
+  if (p.X > polygon_.X1 && p.X < polygon_.X2 && p.Y > polygon_.Y1 && p.Y < polygon_.Y2) return;
+  RecalcPolygonBounds(polygon_);
 }
 
 void TVovidErView::RemoveLastPolygon() {
-  // Pops back to the last separator and then drops that too: A B | C D becomes A B. If the list
-  // ends in a separator, nothing but the separator goes.
-  auto& pts = polygon_.Points;
-  while (!pts.empty() && !IsSeparator(pts.back())) pts.pop_back();
-  if (!pts.empty()) pts.pop_back();  // the separator that began it
-  if (pts.empty()) {
+  // Cuts the list at the last separator, which goes too: A B | C D becomes A B. If the list ends
+  // in a separator, nothing but the separator goes.
+  const auto& pts = polygon_.Points;
+  size_t start = pts.size();
+  while (start > 0 && !IsSeparator(pts[start - 1])) --start;
+  if (start <= 1) {
+    // Nothing would be left. The points are still in the list here, so ClearPolygon sees that
+    // there is an outline to paint away.
     ClearPolygon();
     return;
   }
+  TruncatePolygon(polygon_, int32_t(start - 1));
   if (paintLockCount_ == 0) Paint();
-}
-
-// The polygon cut back to n points, its bounds taken from what is left.
-static void TruncatePolygon(TIESelectionPolygon& poly, int32_t n) {
-  // A count outside the list, or equal to its length, leaves points and bounds untouched.
-  if (n < 0 || n >= poly.Count()) return;
-  // The count includes separators, so cutting back to a remembered count restores exactly the list
-  // of that moment.
-  poly.Points.resize(size_t(n));
-  bool first = true;
-  for (const TPoint& p : poly.Points) {
-    if (IsSeparator(p)) continue;
-    if (first) {
-      poly.X1 = poly.X2 = p.X;
-      poly.Y1 = poly.Y2 = p.Y;
-      first = false;
-    } else {
-      poly.X1 = std::min(poly.X1, p.X);
-      poly.Y1 = std::min(poly.Y1, p.Y);
-      poly.X2 = std::max(poly.X2, p.X);
-      poly.Y2 = std::max(poly.Y2, p.Y);
-    }
-  }
-  // Without a real point left the bounds go to zero, the same state ClearPolygon leaves.
-  if (first) poly.X1 = poly.Y1 = poly.X2 = poly.Y2 = 0;
 }
 
 void TVovidErView::ShowSelection(bool draw) {
@@ -206,16 +301,10 @@
 }
 
 bool TVovidErView::PolygonIsRectangle() const {
-  const auto& p = polygon_.Points;
-  if (p.size() != 4) return false;
-  for (const TPoint& q : p)
-    if (IsSeparator(q)) return false;
-  // The four points may start with a horizontal edge, as SelectRectCore adds them, or with a
-  // vertical one, such as (0,0) (0,5) (9,5) (9,0). Both directions of travel pass; a slanted edge
-  // fails both tests.
-  const bool hv = p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
-  const bool vh = p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y;
-  return hv || vh;
+  // The whole list has to be one rectangle. One among other polygons does not count here, since
+  // grips and moving through the points alone need the list to themselves.
+  const auto& pts = polygon_.Points;
+  return pts.size() == 4 && SpanIsRectangle(pts, PolygonSpanFrom(pts, 0));
 }
 
 // ---------------------------------------------------------------- the mask
@@ -230,14 +319,9 @@
     mask_->Resize(w, h);
     mask_->RecalcBoundingBox();
     mask_->CheckFull();
-    for (TPoint& p : polygon_.Points)
-      if (!IsSeparator(p)) p = {Clamp(p.X, 0, w), Clamp(p.Y, 0, h)};
-    // The upper limit is w, not w - 1, because X2 and Y2 are exclusive edges and may lie on the
-    // border itself.
-    polygon_.X1 = Clamp(polygon_.X1, 0, w);
-    polygon_.X2 = Clamp(polygon_.X2, 0, w);
-    polygon_.Y1 = Clamp(polygon_.Y1, 0, h);
-    polygon_.Y2 = Clamp(polygon_.Y2, 0, h);
+    // Polygons that lay wholly in the part cut off go, but not while a selection is being shaped:
+    // an adding drag cuts the list back to the count it had at the press (downPointCount_).
+    ShiftPolygonsInside(polygon_, 0, 0, w, h, !AnySelectionDrawing());
   } else {
     mask_->AllocateBits(w, h, maskBitDepth_);
   }
@@ -693,13 +777,9 @@
     dy = int32_t(my);
     if (dx == 0 && dy == 0) return;
     // When borders may be cut, points that would leave the bitmap are pressed onto its edge, and
-    // that part of the shape is lost for later moves.
-    for (TPoint& p : polygon_.Points)
-      if (!IsSeparator(p)) p = {Clamp(int64_t(p.X) + dx, 0, W), Clamp(int64_t(p.Y) + dy, 0, H)};
-    polygon_.X1 = Clamp(x1 + dx, 0, W);
-    polygon_.X2 = Clamp(x2 + dx, 0, W);
-    polygon_.Y1 = Clamp(y1 + dy, 0, H);
-    polygon_.Y2 = Clamp(y2 + dy, 0, H);
+    // that part of the shape is lost for later moves. One polygon of several that is pushed out
+    // altogether leaves the list, so it no longer counts for the bounds.
+    ShiftPolygonsInside(polygon_, dx, dy, W, H, true);
   }
   DrawSelection(false, false);
   if (isNavigator_) Paint();
@@ -1024,23 +1104,37 @@
     return;
   }
   int32_t polygonIndex = 0;
-  size_t start = 0;
-  // Runs one step past the last point, so the final polygon is ended by the same code as those
-  // before a separator.
-  for (size_t i = 0; i <= pts.size(); ++i) {
-    const bool end = i == pts.size() || IsSeparator(pts[i]);
-    if (!end) {
-      if (i > start) {
-        DrawDashedLine(cx(pts[i - 1].X), cy(pts[i - 1].Y), cx(pts[i].X), cy(pts[i].Y));
-        if (OnDrawPolygon) OnDrawPolygon(this, polygonIndex, int32_t(i - start), Canvas(), cx(pts[i].X), cy(pts[i].Y));
-      }
-      continue;
+  for (size_t first = 0; first < pts.size(); ++polygonIndex) {
+    const TPolygonSpan span = PolygonSpanFrom(pts, first);
+    first = span.Last + 1;
+    if (span.Count() == 0) continue;
+    const bool isLast = span.Last == pts.size();
+    // Only the last polygon can still be waiting for points.
+    const bool open = isLast && polygonInProgress_;
+    // A rectangle has its exclusive edges drawn one pixel inside here too. An open polygon is left
+    // out, since its next point may make it another shape.
+    const bool inside = !open && SpanIsRectangle(pts, span);
+    const TPointBounds box = inside ? BoundsOfPoints(pts, span.First, span.Last) : TPointBounds{};
+    const int32_t left = cx(box.X1), top = cy(box.Y1);
+    // At a small zoom both edges may fall on one client pixel; the edge then stays on it.
+    const int32_t right = std::max<int32_t>(left, cx(box.X2) - 1);
+    const int32_t bottom = std::max<int32_t>(top, cy(box.Y2) - 1);
+    const auto toClient = [&](const TPoint& p) -> TPoint {
+      if (!inside) return {cx(p.X), cy(p.Y)};
+      return {p.X == box.X2 ? right : left, p.Y == box.Y2 ? bottom : top};
+    };
+    const TPoint start = toClient(pts[span.First]);
+    TPoint from = start;
+    for (size_t i = span.First + 1; i < span.Last; ++i) {
+      const TPoint to = toClient(pts[i]);
+      DrawDashedLine(from.X, from.Y, to.X, to.Y);
+      if (OnDrawPolygon) OnDrawPolygon(this, polygonIndex, int32_t(i - span.First), Canvas(), to.X, to.Y);
+      from = to;
     }
     // Each polygon closes back to its first point; the last one only when it is finished.
-    if (i > start + 1 && (i < pts.size() || !polygonInProgress_))
-      DrawDashedLine(cx(pts[i - 1].X), cy(pts[i - 1].Y), cx(pts[start].X), cy(pts[start].Y));
-    start = i + 1;
-    ++polygonIndex;
+    if (span.Count() > 1 && !open) DrawDashedLine(from.X, from.Y, start.X, start.Y);
+    // The rectangle being shaped is the last one, and it gets the grid that a single one has.
+    if (inside && isLast && rectSelecting_) DrawSelectionGrid(left, top, right, bottom);
   }
 }
 
